The sequence tests for failing steps don't check the reported outcome. A failed Read All or Write All could claim success and still pass, so the user would take a half-finished transfer for a complete one. The tests should require both to report failure. They should also cover Verify All on a controller that never answers: the report must say the verification stopped, and must still be shown.

The Read All stop test sets up a controller that never answers or drops a frame, posts "ReadAll" and runs it with Tick. Right after that it goes on to what was sent, and nothing at that point asks the command whether it succeeded. The Write All failure test is weaker still: it closes the port when the progress text is "Event control", then calls WriteAllSequence as a bare statement and discards the bool it returns. That bool is documented as true only when every write was sent, so here it has to be false.

The consequence is easy to show with values. Suppose the port closes at "Event control" and WriteAllSequence wrongly returns true. Under the present lines the value is thrown away, and the count of 32 frames with command 98 still holds, so the wrong result goes unnoticed. With the call wrapped in EXPECT_FALSE, the same run fails at the call itself. Likewise, if silent is true and Tick records a success, the read test will now fail on LastSucceeded.

For the read I also check LastControllerState. ControllerAfter documents Unknown as the value for a read, and a read that broke off certainly must not yield MatchesEditor. I considered running the failing write through DeferredCommands as well, so that it could be checked for Mixed. However, the test calls the sequence directly, and changing the route would change what it exercises. Checking the return value closes the gap without that. I also leave out the exact wording of the prompts, because these tests are about the outcome and not about the link's messages.

Verify All deserves its own case, because its failure is told through a report as well as a result. I first write the configuration successfully and then set NoReply, so the controller's memory already matches and only the missing replies can spoil the verdict. Both the returned result and the one kept in the report must be not Ok. The text must contain "Verification Stopped" and must not contain "Verify OK". Since each step runs only after the earlier ones succeeded, the pin heading must be absent, and no request with command 116, 117 or 113 may go out. The last view call must be "ShowReport", because a verification that ends without showing anything leaves the user guessing.

Two details keep the new case reliable. The recorded payloads and view calls are cleared after the preparing write, so the counts and the last call belong to the verification alone. I also assert that the view's call list is not empty before reading its last entry, since back() on an empty vector is undefined behaviour. I search for the verdict's words without pinning the summary line after them, because its wording when nothing was compared is probably a matter for the report's own tests. The program itself needs no change: the checks follow from what the sequences already promise.

@@ -288,6 +288,10 @@
   port.Controller().Faults().FailAfterFrames = GetParam().answeredFrames;
   ASSERT_TRUE(commands.PostCommand("ReadAll"));
   commands.Tick();
+  // The command must own up to the failure, and a read that broke off says nothing about the
+  // controller as a whole.
+  EXPECT_FALSE(commands.LastSucceeded());
+  EXPECT_EQ(commands.LastControllerState(), ControllerAfter::Unknown);
   // A dropped frame is one-shot: anything sent after it would be accepted and show here.
   EXPECT_EQ(Payloads(), GetParam().accepted);
   for (const char* call : {"RebuildAddressMaps", "ShowPin", "ShowAddressCounts", "ShowOutputConfig", "SetBusy(0)"}) {
@@ -382,13 +386,34 @@
   EXPECT_EQ(report.Text.substr(report.Text.size() - end.size()), end);
 }
 
+// Without replies there is nothing to base an OK on: the report says that the verification
+// stopped, and it is shown all the same.
+TEST_F(SequenceTest, VerifyAllOfASilentControllerStopsAndStillShowsItsReport) {
+  FillConfiguration(model, general, events);
+  // The controller holds the configuration, so only the missing replies can spoil the verdict.
+  ASSERT_TRUE(WriteAllSequence(ctx));
+  port.Controller().Faults().NoReply = true;
+  ClearPayloads();
+  view.Calls.clear();
+  EXPECT_FALSE(VerifyAllSequence(ctx).Ok);
+  EXPECT_FALSE(report.Result.Ok);
+  EXPECT_NE(report.Text.find("Verification Stopped"), std::string::npos) << report.Text;
+  EXPECT_EQ(report.Text.find("Verify OK"), std::string::npos) << report.Text;
+  EXPECT_EQ(report.Text.find("Start Pin Verification"), std::string::npos) << report.Text;
+  // The event and pin parts must not be asked for after the general settings failed.
+  EXPECT_EQ(CountCommand(116) + CountCommand(117) + CountCommand(113), 0);
+  ASSERT_FALSE(view.Calls.empty());
+  EXPECT_EQ(view.Calls.back(), "ShowReport");
+}
+
 TEST_F(SequenceTest, WriteAllLeavesTheAddressingAloneWhenAnEarlierStepFails) {
   FillConfiguration(model, general, events);
   view.OnProgress = [&](const std::string& text) {
     // Closing the port when event control starts makes every later step fail.
     if (text == "Event control") port.Close();
   };
-  WriteAllSequence(ctx);
+  // Not every write was sent, and the caller must be told so.
+  EXPECT_FALSE(WriteAllSequence(ctx));
   // All 32 pin writes happen before the failure, and none of the 101 frames after it.
   EXPECT_EQ(CountCommand(98), 32);
   EXPECT_EQ(CountCommand(101), 0);
